When the bare inflate benchmark or the orcus-xlsx benchmark is skipped after a failure, the message hardly helps. A zlib failure shows only the name of the call. A bad converter run shows only that the sheet's rows were not written, which covers a missing CSV, a short CSV and a crashed program alike.

Make these messages say what happened: zlib's result and how far the data got, and for orcus-xlsx what was found in the CSV and how the run ended. What counts as a failure and the command being timed must stay as they are.

BareInflateAndScan can fail in two places, and both throw away what zlib reported. When inflateInit2 does not return Z_OK, the skip message is the bare text "inflateInit2". When the loop ends with anything but Z_STREAM_END, the message is the bare text "inflate". The result code sits in a local variable at that moment, and the z_stream holds its message pointer and byte totals, yet none of it reaches the person reading the benchmark output.

OrcusXlsx has the same weakness in another form. It discards the return value of std::system with a cast to void, counts the lines of Sheet1.csv, and gives one fixed sentence whenever the count differs from kRows. CountLines returns -1 for a file it cannot open, so a missing CSV and a CSV that is one row short give the same text. The exit status is ignored for a good reason, which the comment states: it is 1 on success too. That makes it useless as a test, but it is still useful as evidence once the line count has already shown a failure.

I therefore keep both conditions and only enrich what is said after them. For zlib I add a small function, ZlibFailure, which takes the call's name, the code, the stream and the generated data. It writes the number, the text zError gives for it, the stream's own msg when there is one, and the input and output positions against the full sizes. Suppose the sheet entry were cut to 1000 bytes. The loop would consume them all, make no further progress and end with Z_BUF_ERROR. Today that reads "inflate". With the new lines it reads "inflate gave -5 (buffer error) after 1000 of 1000 input bytes", followed by the output position. The equal input figures point at truncated data, whereas a data error would normally stop somewhere inside it.

The order of calls at the end of the loop needs some care. At present inflateEnd runs before the result is checked. The totals and msg probably survive that call, but I prefer to read the stream while it is still open. The failure branch therefore builds its message first, then calls inflateEnd and breaks, and the successful path calls inflateEnd right after the check. The stream is released exactly once on either path. When inflateInit2 fails there is nothing to release, and because z is value-initialised its totals are zero and its msg is null or set by zlib, so the same function is safe there.

For orcus-xlsx, OrcusFailure builds the sentence from the status and the line count. It keeps the present opening words, so anyone searching for them still finds them. Take a CSV of 99999 lines and a program that exits with 1, where std::system returns 256 on Linux. The present text is just "orcus-xlsx did not write the sheet's rows". The new text continues with "Sheet1.csv holds 99999 lines, not 100000; the run ended with exit status 1". With no CSV and a run killed by signal 11, it says that Sheet1.csv cannot be opened and names the signal.

The value from std::system is a wait status, so printing it raw would mislead: 256 means exit status 1. I decode it with the macros of sys/wait.h, which needs one new include. The value -1 has to be tested first, because it means that the call itself failed and is no wait status. A shell may also report a killed child as an exit status above 128, and the message passes that number on as it is.

Another option is to send the converter's standard error to a file and quote it. I leave that out because the redirection is part of the command being timed, and this benchmark exists for its timing. Keeping the status costs nothing between the two clock readings, and both messages are built only after a failure, so successful iterations do no extra work.

The comment above the std::system call says the exit status says nothing, which stops being accurate, so it now explains that the status only serves the message. SkipWithError gets its text through c_str(), which fits versions of the benchmark library that take a plain C string. A check by hand should cover a converter that writes no CSV, one that writes too few lines, and a truncated sheet entry.

@@ -26,6 +26,7 @@
 #include "tests/workbook/io/zip/ZipBuilder.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -271,6 +272,14 @@
 }
 KESTROW_XLSX_SHAPES(OpenOnly, ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond));
 
+// What zlib says of a failed call, and how far it got through the sheet.
+std::string ZlibFailure(const char* call, int code, const z_stream& z, const TGenerated& g) {
+  std::string s = std::string(call) + " gave " + std::to_string(code) + " (" + zError(code) + ")";
+  if (z.msg != nullptr) s += std::string(": ") + z.msg;
+  s += " after " + std::to_string(z.total_in) + " of " + std::to_string(g.sheet.size()) + " input bytes, ";
+  return s + std::to_string(z.total_out) + " of " + std::to_string(g.sheetSize) + " sheet bytes";
+}
+
 // The least any reader of the sheet must do: inflate it and find its tags.
 void BareInflateAndScan(benchmark::State& state, Shape shape) {
   const TGenerated& g = Generated(shape);
@@ -278,8 +287,8 @@
   size_t tags = 0;
   for (auto _ : state) {
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-      state.SkipWithError("inflateInit2");
+    if (const int r = inflateInit2(&z, -MAX_WBITS); r != Z_OK) {
+      state.SkipWithError(ZlibFailure("inflateInit2", r, z, g).c_str());
       break;
     }
     z.next_in = const_cast<Bytef*>(g.sheet.data());
@@ -293,11 +302,12 @@
       const size_t got = out.size() - z.avail_out;
       for (size_t i = 0; i < got; ++i) tags += out[i] == '<';
     }
+    if (r != Z_STREAM_END) {
+      state.SkipWithError(ZlibFailure("inflate", r, z, g).c_str());
+      inflateEnd(&z);
+      break;
+    }
     inflateEnd(&z);
-    if (r != Z_STREAM_END) {
-      state.SkipWithError("inflate");
-      break;
-    }
     benchmark::DoNotOptimize(tags);
   }
   state.counters["tags"] = static_cast<double>(tags);
@@ -319,6 +329,23 @@
   }
   std::fclose(f);
   return lines + (last != '\n' ? 1 : 0);  // the last line may lack its line end
+}
+
+// Why a run of orcus-xlsx does not count: what its CSV holds (lines as
+// CountLines gives them) and how the run ended (status as std::system
+// gives it).
+std::string OrcusFailure(int status, long lines) {
+  std::string s = "orcus-xlsx did not write the sheet's rows: Sheet1.csv ";
+  if (lines < 0) {
+    s += "cannot be opened";
+  } else {
+    s += "holds " + std::to_string(lines) + " lines, not " + std::to_string(kRows);
+  }
+  s += "; the run ";
+  if (status == -1) return s + "could not be started";
+  if (WIFEXITED(status)) return s + "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return s + "was killed by signal " + std::to_string(WTERMSIG(status));
+  return s + "ended with wait status " + std::to_string(status);
 }
 
 // orcus-xlsx reads every cell of the file and writes each sheet as CSV into
@@ -340,13 +367,13 @@
     }
     std::filesystem::remove_all(out);
     const auto start = std::chrono::steady_clock::now();
-    // Its exit status says nothing (it is 1 on success too): the CSV must
-    // hold every row.
-    (void)std::system(command.c_str());
+    // Its exit status does not tell success (it is 1 then too) and only
+    // serves the message of a failure: the CSV must hold every row.
+    const int status = std::system(command.c_str());
     const auto stop = std::chrono::steady_clock::now();
     const long lines = CountLines(out / "Sheet1.csv");
     if (lines != kRows) {
-      state.SkipWithError("orcus-xlsx did not write the sheet's rows");
+      state.SkipWithError(OrcusFailure(status, lines).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
